The robot table is a bare vector with a separate mutex. Registering, clearing, counting and looking up a robot each lock that mutex by hand, and the 1-based handle rule is written out both where a handle is given and where it is resolved. The keyword check also trims the robot's keywords again for every message, although they are fixed at registration. Give the table one owner for its locking and handle rule, and have the keywords ready for matching once a robot is registered. Handles, check results, error texts and the keywords that a robot lookup returns must stay as they are.

The robot table today consists of two namespace-scope variables, g_robots_mu and g_dingtalk_robots. Nothing ties them together except the habit of each function that uses them. robot_at takes a shared lock, register_dingtalk_robot and clear_dingtalk_robots take a unique lock, and dingtalk_robot_count takes a shared lock. A new function that reads the vector without the mutex would compile without complaint.

The handle rule is split in the same way. register_dingtalk_robot returns the size of the vector after push_back, which is the 1-based position, and robot_at turns a handle back into an index by subtracting 1. These two pieces of arithmetic must agree, yet they sit in different functions. The freeing rule in clear_dingtalk_robots, where the old robots are destroyed only after the lock is released, is a third property of the table that lives outside any type.

The keyword check has a different problem. The has_keyword lambda in robot_keywords_pass calls trim_notice_blanks on each keyword it tries and builds a new std::string each time. When the check falls back to texts, that happens again for each subject. The entries are shared pointers to const robots, so the keywords cannot change after registration, and the trimming gives the same answer every time.

The cost of those strings is small, and I do not want to sell this as a speed gain. The stronger reason is that the rule about which keywords count, namely trimmed and not empty, is a property of the registered robot. At present it is buried in the loop that searches a message. If it is settled at registration, the check only has to search.

I put the table into a small class, RobotRegistry, in the unnamed namespace. It owns the shared_mutex and the vector as private members and offers append, at, size and clear. The conversion between handles and positions then exists only inside append and at, which stand next to each other, and no other function can reach the vector without the lock.

For the keywords I add RegisteredRobot, which derives from DingTalkRobot and carries match_keywords beside the inherited fields. Its constructor fills both, so a registered robot without prepared keywords cannot exist. I considered trimming the inherited keywords in place, which needs no second vector. That would change what dingtalk_robot hands out, because it copies the keywords as they were registered, so I keep the given ones untouched.

Deriving rather than nesting has a practical advantage. The assignment out = *robot in dingtalk_robot keeps working and copies just the DingTalkRobot part, and dingtalk_send_text can still treat the resolved object as a DingTalkRobot. Slicing is usually an accident, so I say in the comment on the struct that it is intended here. Adding the prepared list to DingTalkRobot itself is the other option, but that type is public, and its users have no need for a second keyword list.

Take a robot registered with the keywords " 量化 " and a single full-width space, and the text "  量化运行提醒：again". Today the check trims the text, builds the string "量化" from the first keyword, finds it and returns true. With the new code, registration leaves match_keywords holding only "量化", and the check trims the text and finds that same string. dingtalk_robot still returns both keywords with their blanks.

If the same robot gets the text "hello", the present loop builds "量化", does not find it, then builds an empty string from the second keyword and skips it. The result is false with kDingTalkKeywordMissing. The new code searches for "量化" alone and ends with the same result and the same error. A robot whose keywords are all blank ends up with an empty match_keywords. It therefore matches nothing and reports kDingTalkKeywordMissing, exactly as it does now.

That last case needs care, because robot_keywords_pass also has a kDingTalkNoKeywords branch, which today tests both a null robot and an empty keywords vector. register_dingtalk_robot returns 0 before it appends anything when the caller gives no keywords, so an entry with an empty keywords vector cannot be in the table. I reduce the condition to the null test and say why in the comment. Testing match_keywords.empty() there instead would be wrong, since it would change the error for the all-blank robot.

The handle bounds stay as they are. With 3 robots in the table, handle 3 resolves to index 2, while handle 4, handle 0 and any negative handle give a null pointer. After a clear the next robot registered gets handle 1 again, because append still returns the new size. Numbering on across a clear is tempting, but it would alter the handles that callers receive, and that is not wanted here.

Concurrency keeps its present shape. at returns a shared pointer copied under a shared lock, so a send that has resolved its robot keeps it alive even if the trading core calls clear_dingtalk_robots meanwhile. clear still declares the local vector before the lock, so the old robots are freed after the mutex is released. The send URL, the trimmed keywords and the object itself are all built before append takes the unique lock, which therefore covers only the push_back and the reading of the size.

The public functions keep their signatures, and their bodies become thin calls into the registry. The caller's keywords vector is still cut to 10 before the robot is built, so a caller sees the shortened vector afterwards and match_keywords never holds more than 10 entries. Accounts' robots are registered with such a vector when the start-up notices are sent, and that use needs no adjustment. The opening comment of the file mentions robot_at by name, so it has to describe the registry instead.

A test should pin down what must not move. It registers a robot with a padded keyword and a blank one, checks that dingtalk_robot returns both unchanged, that a text containing the trimmed keyword passes, and that a text without it gives kDingTalkKeywordMissing. An all-blank robot should give that same error, while a handle past the end should give kDingTalkNoKeywords from check_keywords and kDingTalkBadHandle from check_robot_handle. After a clear the count should be 0 and the next handle 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps the robot registry, checks keywords, builds and posts the message JSON, and runs the
- * notice queue. Registration appends a robot and returns its 1-based position as the handle.
- * robot_at resolves a handle to a shared pointer, so a send keeps its robot even if the table is
+ * notice queue. Registration trims the robot's keywords for the check, appends the robot to the
+ * RobotRegistry and returns its 1-based position as the handle. The registry resolves a handle
+ * to a shared pointer, so a send keeps its robot even if the table is
  * emptied meanwhile. dingtalk_send_text resolves the handle, runs the keyword check (which trims
  * the text in place), builds the body and posts it synchronously. DingTalkNotifier runs those
  * sends on its queue thread, and its stop() logs what never went out. send_startup_notice
@@ -9,7 +10,9 @@
  */
 #include "trading/dingtalk.h"
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <shared_mutex>
 
 #include "trading/records.h"
@@ -24,19 +27,69 @@
 
 namespace {
 
-// Append-only; entries never move once made, and readers take a copy.
-std::shared_mutex g_robots_mu;
-// Handle h names the entry at index h-1; shared pointers let a reader hold a robot after the table
-// is swapped out.
-std::vector<std::shared_ptr<const DingTalkRobot>> g_dingtalk_robots;
-
-std::shared_ptr<const DingTalkRobot> robot_at(int32_t handle) {
-  std::shared_lock lock(g_robots_mu);
-  // Handle 0 and negatives fail here, which is why 0 means no robot: with 3 robots, handle 3 maps
-  // to index 2 and handle 4 gives null.
-  if (handle < 1 || static_cast<size_t>(handle) > g_dingtalk_robots.size()) return nullptr;
-  return g_dingtalk_robots[static_cast<size_t>(handle) - 1];
-}
+// A robot as the registry holds it. The inherited keywords stay as the caller gave them, and
+// dingtalk_robot copies only that inherited part out; the keyword check uses match_keywords.
+struct RegisteredRobot : DingTalkRobot {
+  RegisteredRobot(std::string url, const std::vector<std::string>& given) : DingTalkRobot{std::move(url), given} {
+    for (const auto& keyword : given) {
+      std::string trimmed = trim_notice_blanks(keyword);
+      // An empty keyword would be found in every text.
+      if (!trimmed.empty()) match_keywords.push_back(std::move(trimmed));
+    }
+  }
+
+  // True when one of the keywords stands in `subject`; letter case counts.
+  bool keyword_in(const std::string& subject) const {
+    return std::any_of(match_keywords.begin(), match_keywords.end(), [&](const std::string& keyword) {
+      return subject.find(keyword) != std::string::npos;
+    });
+  }
+
+  // The keywords trimmed, without those that trim to empty; may hold none.
+  std::vector<std::string> match_keywords;
+};
+
+// The robot table with its lock. A handle is a 1-based position in it, and only append and at
+// convert between the two. Entries are never changed once appended.
+class RobotRegistry {
+ public:
+  // Shared, so that a reader can hold a robot after the table is emptied.
+  using Ptr = std::shared_ptr<const RegisteredRobot>;
+
+  // Returns the robot's handle: the new size, so the first robot gets handle 1.
+  int32_t append(Ptr robot) {
+    std::unique_lock lock(mu_);
+    robots_.push_back(std::move(robot));
+    return static_cast<int32_t>(robots_.size());
+  }
+
+  // The robot behind `handle`, or null. Handle 0 and negatives fail here, which is why 0 means no
+  // robot: with 3 robots, handle 3 maps to index 2 and handle 4 gives null.
+  Ptr at(int32_t handle) const {
+    std::shared_lock lock(mu_);
+    if (handle < 1 || static_cast<size_t>(handle) > robots_.size()) return nullptr;
+    return robots_[static_cast<size_t>(handle) - 1];
+  }
+
+  size_t size() const {
+    std::shared_lock lock(mu_);
+    return robots_.size();
+  }
+
+  void clear() {
+    // gone is declared before the lock, so it is destroyed after the lock is released, and the old
+    // robots are freed outside it; readers holding a pointer keep theirs.
+    std::vector<Ptr> gone;
+    std::unique_lock lock(mu_);
+    gone.swap(robots_);
+  }
+
+ private:
+  mutable std::shared_mutex mu_;
+  std::vector<Ptr> robots_;
+};
+
+RobotRegistry g_robots;
 
 void append_json_string_contents(std::string& out, std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
@@ -94,37 +147,25 @@
   if (keywords.empty()) return 0;
   // The caller's own vector is cut, so the caller sees the first 10 afterwards.
   if (keywords.size() > 10) keywords.resize(10);
-  auto robot = std::make_shared<DingTalkRobot>();
-  robot->send_url = g_dingtalk_base_url + "/robot/send?access_token=" + percent_encode(token);
-  robot->keywords = keywords;
-  std::unique_lock lock(g_robots_mu);
-  g_dingtalk_robots.push_back(std::move(robot));
-  // The new size is the 1-based position, so the first robot registered gets handle 1.
-  return static_cast<int32_t>(g_dingtalk_robots.size());
-}
-
-void clear_dingtalk_robots() {
-  // gone is declared before the lock, so it is destroyed after the lock is released, and the old
-  // robots are freed outside it; readers holding a pointer keep theirs.
-  std::vector<std::shared_ptr<const DingTalkRobot>> gone;
-  std::unique_lock lock(g_robots_mu);
-  gone.swap(g_dingtalk_robots);
-}
-
-size_t dingtalk_robot_count() {
-  std::shared_lock lock(g_robots_mu);
-  return g_dingtalk_robots.size();
-}
+  // Built before the registry takes its lock.
+  auto robot = std::make_shared<RegisteredRobot>(
+      g_dingtalk_base_url + "/robot/send?access_token=" + percent_encode(token), keywords);
+  return g_robots.append(std::move(robot));
+}
+
+void clear_dingtalk_robots() { g_robots.clear(); }
+
+size_t dingtalk_robot_count() { return g_robots.size(); }
 
 bool dingtalk_robot(int32_t handle, DingTalkRobot& out) {
-  auto robot = robot_at(handle);
+  const RobotRegistry::Ptr robot = g_robots.at(handle);
   if (!robot) return false;
   out = *robot;
   return true;
 }
 
 bool check_robot_handle(int32_t handle, std::string& error) {
-  if (robot_at(handle)) return true;
+  if (g_robots.at(handle)) return true;
   error = kDingTalkBadHandle;
   return false;
 }
@@ -133,10 +174,11 @@
 
 // The robot is the one taken by the caller: the table may be emptied
 // meanwhile (the program's exit), and what was checked is what is sent to.
-bool robot_keywords_pass(const DingTalkRobot* robot, std::string& text, const std::vector<std::string>* texts,
+bool robot_keywords_pass(const RegisteredRobot* robot, std::string& text, const std::vector<std::string>* texts,
                          std::string& error) {
-  // A handle that no longer resolves reports missing keywords here, not a bad handle.
-  if (!robot || robot->keywords.empty()) {
+  // A handle that no longer resolves reports missing keywords here, not a bad handle. A registered
+  // robot was always given keywords: registration refuses one without.
+  if (!robot) {
     error = kDingTalkNoKeywords;
     return false;
   }
@@ -147,20 +189,11 @@
     error = kDingTalkNothingToCheck;
     return false;
   }
-  auto has_keyword = [&](const std::string& subject) {
-    for (const auto& keyword : robot->keywords) {
-      // Keywords are trimmed at every check, and a keyword that trims to empty is skipped, so it
-      // never matches everything.
-      const std::string k = trim_notice_blanks(keyword);
-      if (!k.empty() && subject.find(k) != std::string::npos) return true;
-    }
-    return false;
-  };
   if (!text.empty()) {
-    if (has_keyword(text)) return true;
+    if (robot->keyword_in(text)) return true;
   } else {
     for (const auto& subject : *texts)
-      if (has_keyword(subject)) return true;
+      if (robot->keyword_in(subject)) return true;
   }
   error = kDingTalkKeywordMissing;
   return false;
@@ -169,7 +202,7 @@
 }  // namespace
 
 bool check_keywords(int32_t handle, std::string& text, const std::vector<std::string>* texts, std::string& error) {
-  return robot_keywords_pass(robot_at(handle).get(), text, texts, error);
+  return robot_keywords_pass(g_robots.at(handle).get(), text, texts, error);
 }
 
 std::string dingtalk_message_body(std::string_view text, const std::vector<std::string>& mobiles, bool at_all) {
@@ -223,7 +256,7 @@
   // err aliases the caller's string or a local one, so every path below can write it without a
   // null check.
   std::string& err = error != nullptr ? *error : local_error;
-  const std::shared_ptr<const DingTalkRobot> robot = robot_at(handle);
+  const RobotRegistry::Ptr robot = g_robots.at(handle);
   if (!robot) {
     err = kDingTalkBadHandle;
     return false;
